When PCM does not survive the project round trip, the test output is hard to use. A damaged speaker response yields one failure for each differing frame, while a mismatch in its sample rate or size does not say which response it belongs to. A damaged Combo sample prints whole channel arrays, which GoogleTest truncates. Failures should name the response or sample and summarise the differing frames per channel, with comparisons as strict as today.

The round-trip checks compare audio in two ways, and both fail badly. `expectSameResponse` runs an `EXPECT_EQ` for every channel and frame, so a response decoded one frame out of place can produce nearly as many failures as it has samples. Its checks on `sampleRate`, the text fields and the buffer sizes carry no response id, so a wrong rate prints two numbers and leaves me guessing which response they came from. The Combo loop does the opposite: it compares the whole `channels` array of a sample in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at frame 500 is reported as two arrays that look identical.

I want one compact report for both, so I add a helper, `expectSamePcm`, that walks one channel, counts the differing frames and remembers the first one. If there is any difference, it adds a single failure with the count, the channel length, the first frame and both values. Simply stopping at the first mismatch would be shorter, but the count separates one damaged value from a shifted or byte-swapped channel. For the owner's name I use `SCOPED_TRACE`, because it attaches to every check in its scope, including the two `ASSERT_EQ` size checks and failures raised inside the helper. The trace takes the id from the original, so it stays right even when the decoded id is the wrong part.

Take a mono response of 1000 frames where every value differs. Today that gives 1000 failures; with the helper it gives one, reading "channel 0: 1000 of 1000 frames differ, first at frame 0", followed by the decoded and original values. For a two-frame Combo channel decoded as 0.25, 0.5 where the original holds 0.25, 0.75, the message says that 1 of 2 frames differ, first at frame 1, decoded 0.5, original 0.75. A stereo response damaged in both channels gives two failures, one per channel.

The strictness must not move. The helper uses `!=` on floats, the exact negation of the `==` behind `EXPECT_EQ`, so a NaN still fails and there is still no tolerance. In the response helper the `ASSERT_EQ` size checks stay ahead of any frame access. The Combo channels are vectors whose lengths may differ, so I check their sizes first and compare frames only when they match. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because this code sits in the test body and the projection and tone checks after it should still run. A mono sample keeps channel 1 empty, and with zero frames the helper reads nothing.

No new test case is needed, since the same content is compared and only the failure output changes. The comment above `expectSameResponse` mentions loops that index the buffers, so it has to describe the new arrangement. To check the messages themselves, I would temporarily alter one value in a decoded response and one in a Combo sample and read what comes out.

@@ -31,10 +31,27 @@
     return juce::JSON::toString (presets::writePreset (preset), true);
 }
 
-// Requires exact float equality at each channel and frame. The ASSERTs on the sizes return from
-// this helper before the loops could index past the smaller buffer.
+// Requires exact float equality at each frame of one channel, but reports a mismatch only once:
+// how many frames differ, and the first of them with both values.
+void expectSamePcm (const float* decoded, const float* original, int numFrames, int channel)
+{
+    int numDifferent = 0, firstDifferent = 0;
+    for (int i = 0; i < numFrames; ++i)
+        if (decoded[i] != original[i] && numDifferent++ == 0)
+            firstDifferent = i;
+
+    if (numDifferent > 0)
+        ADD_FAILURE() << "channel " << channel << ": " << numDifferent << " of " << numFrames
+                      << " frames differ, first at frame " << firstDifferent << ": decoded "
+                      << decoded[firstDifferent] << ", original " << original[firstDifferent];
+}
+
+// Compares a decoded response (a) with its original (b); every failure names the original's id.
+// The ASSERTs on the sizes return from this helper before expectSamePcm could read past the
+// smaller buffer.
 void expectSameResponse (const ProjectImpulseResponse& a, const ProjectImpulseResponse& b)
 {
+    SCOPED_TRACE ("response " + b.id);
     EXPECT_EQ (a.id, b.id);
     EXPECT_EQ (a.displayName, b.displayName);
     EXPECT_EQ (a.sampleRate, b.sampleRate);
@@ -44,8 +61,7 @@
     ASSERT_EQ (a.samples.getNumChannels(), b.samples.getNumChannels());
     ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
     for (int c = 0; c < a.samples.getNumChannels(); ++c)
-        for (int i = 0; i < a.samples.getNumSamples(); ++i)
-            EXPECT_EQ (a.samples.getSample (c, i), b.samples.getSample (c, i)) << a.id << " channel " << c << " frame " << i;
+        expectSamePcm (a.samples.getReadPointer (c), b.samples.getReadPointer (c), a.samples.getNumSamples(), c);
 }
 
 // Reads the revision the writer stored in a written file's header.
@@ -93,7 +109,17 @@
     EXPECT_EQ (bank.bankId, originalBank.bankId);
     ASSERT_EQ (bank.samples.size(), originalBank.samples.size());
     for (std::size_t i = 0; i < bank.samples.size(); ++i)
-        EXPECT_EQ (bank.samples[i].channels, originalBank.samples[i].channels) << bank.samples[i].id;
+    {
+        SCOPED_TRACE ("Combo sample " + originalBank.samples[i].id);
+        for (std::size_t c = 0; c < bank.samples[i].channels.size(); ++c)
+        {
+            const auto& channel = bank.samples[i].channels[c];
+            const auto& originalChannel = originalBank.samples[i].channels[c];
+            EXPECT_EQ (channel.size(), originalChannel.size()) << "channel " << c;
+            if (channel.size() == originalChannel.size())
+                expectSamePcm (channel.data(), originalChannel.data(), (int) channel.size(), (int) c);
+        }
+    }
     // The Combo bank and tone are checked against preset 0, the current preset, whose mapping and
     // audio the Combo must reflect.
     EXPECT_TRUE (project::comboProjectionMatchesMapping (original.presets[0].sampleMapping, bank));
